NavigationBar's setTrailingWidget and setLeadingWidget repeat the same swap logic for the two ends of the bar, and the constructor prepares the two slot layouts with repeated lines as well. Only the trailing version explains why setting the same widget again is ignored and why a deleted widget is safe. A later fix to one end can easily miss the other. Please have the swap rules and the slot layout setup each stated once for both ends. Behaviour and the public interface stay exactly as they are.

setTrailingWidget and setLeadingWidget are the same function written twice. Each compares the stored pointer with the argument and returns if they match. Otherwise it takes the old widget out of its layout and hides it, stores the new pointer, and adds and shows the new widget if there is one. The only differences are the members involved: trailingLayout_ and trailing_ in one, leadingLayout_ and leading_ in the other.

The comments have already drifted apart, even though the statements have not. The trailing version says why a repeated call does nothing and why a widget deleted elsewhere is skipped. The leading version makes the same two checks without a word of explanation. Someone who reads only the leading setter has to work out again that leading_ is a QPointer, and someone who changes one setter has no hint that the other should follow.

The constructor has a smaller form of the same repetition. Both slot layouts are created with a plain new QHBoxLayout in the initializer list, and further down each gets setContentsMargins(0, 0, 0, 0). The facts that make a layout a slot layout are therefore spread over two places and written twice in each.

I want one function that carries out the swap and one that makes a slot layout. The swap depends on a layout, the pointer that remembers the current widget, and the incoming widget, so those become the three parameters of showInSlot. The pointer has to be passed as a non-const reference to QPointer<QWidget>, because the function both reads the old value and stores the new one. Passing a raw QWidget* would lose the store, and it would also lose the tracking that turns the pointer null when the widget is destroyed.

Both helpers go into an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and nothing in the swap needs access to the bar beyond the two members that the setter can pass in. Bundling the layout and the pointer into a small slot type would be tidy too, but it would change the class's data members for two one-line calls. Free functions keep the class declaration as it is.

The order of operations matters, so I keep it: the comparison first, then removeWidget and hide on the old widget, then the assignment, then addWidget and show on the new one. Hiding or showing a widget can run event handlers, and such a handler might call back into the bar. With the same order, such a handler finds the same stored pointer at each step as it does today.

Take a trailing slot that holds widget A and a call setTrailingWidget(B). Today the comparison of A with B is false, A leaves trailingLayout_ and is hidden, trailing_ becomes B, and B is added and shown. With the shared function, current refers to trailing_ and slotLayout is trailingLayout_, so the same calls are made on the same objects and trailing_ again ends as B. A second setTrailingWidget(B) returns at the comparison in both forms, so B is never taken out and put back.

Clearing a slot is an ordinary case: the navigation stack passes nullptr to setTrailingWidget, and a list view does the same with setLeadingWidget. If leading_ holds A, then setLeadingWidget(nullptr) removes and hides A, sets leading_ to null and skips the last block. The shared function does the same. If A has been deleted in the meantime, leading_ already reads as null, so a call with nullptr returns at once, and a call with B skips the removal and goes on to add B. Both outcomes match the present ones.

makeSlotLayout creates the layout and sets its margins to zero before returning it, so the initializer list receives finished layouts and the constructor body no longer has to touch them. Setting the margins earlier is harmless. In both forms it happens while the slot layout still has no parent, before the bar's own layout is created and leadingLayout_ is added to it. The bar's own margins of 6, 4, 6, 4 are set separately and do not change.

The two explanatory comments move into the shared function, reworded to speak of current rather than trailing_, so they now cover both ends. The comment at the top of the file says that each slot's widget is swapped by its setter. That would remain loosely true, but I would rather have it name the shared function, since that is where a reader should look for the rules. The statement that a widget taken out is hidden but left to its owner stays, because the swap still calls hide and deletes nothing.

The source file now spells out QPointer<QWidget> in a function signature, so I include QPointer there directly instead of relying on it arriving through the class's own header. The setters keep their names and signatures, so callers such as the base view, which passes its menu button to setLeadingWidget, need no change.

A test should run the same steps against both setters, since the point is that they cannot differ. It would set A, then B, and check that A is hidden and still alive while B is not hidden. It would then set nullptr and check that B is hidden. A further case would delete the current widget and set a new one, which must appear without trouble. These checks hold for the present code as well, so they would pin the behaviour down across the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar as one row: the leading slot, the back button, the title taking the width the
  * others leave, and the trailing slot. The back button stays hidden until setBackTitle gets a
- * non-empty title, and its click is passed on as backRequested. Each slot holds at most one
- * widget, which its setter swaps in and out. A widget taken out is hidden but left to its owner.
+ * non-empty title, and its click is passed on as backRequested. Each slot is a layout without
+ * margins that holds at most one widget. The setters of both slots swap it through showInSlot, so
+ * the two ends follow the same rules. A widget taken out is hidden but left to its owner.
  */
 #include "ui/components/NavigationBar.h"
 
@@ -11,16 +12,49 @@
 #include "ui/components/IconLibrary.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace quillery {
+
+namespace {
+
+// The layout of one slot. It has no margins of its own, so it adds nothing to those of the bar.
+QHBoxLayout* makeSlotLayout()
+{
+    auto* slotLayout = new QHBoxLayout;
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    return slotLayout;
+}
+
+// Shows widget in the slot in place of current, the widget the slot holds so far, and stores it in
+// current. nullptr leaves the slot empty.
+void showInSlot(QHBoxLayout* slotLayout, QPointer<QWidget>& current, QWidget* widget)
+{
+    // Setting the same widget again does nothing, so it is not taken out of the layout and put
+    // back.
+    if (current == widget)
+        return;
+    // current is a QPointer, so a widget deleted elsewhere reads as null here and is skipped.
+    if (current) {
+        slotLayout->removeWidget(current);
+        current->hide();
+    }
+    current = widget;
+    if (widget) {
+        slotLayout->addWidget(widget);
+        widget->show();
+    }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
     , back_(new QToolButton(this))
     , title_(new ElidedLabel(this))
-    , trailingLayout_(new QHBoxLayout)
-    , leadingLayout_(new QHBoxLayout)
+    , trailingLayout_(makeSlotLayout())
+    , leadingLayout_(makeSlotLayout())
 {
     back_->setObjectName(QStringLiteral("back"));
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -38,8 +72,6 @@
     title_->setObjectName(QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
 
-    trailingLayout_->setContentsMargins(0, 0, 0, 0);
-    leadingLayout_->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addLayout(leadingLayout_);
@@ -72,35 +104,12 @@
 
 void NavigationBar::setTrailingWidget(QWidget* widget)
 {
-    // Setting the same widget again does nothing, so it is not taken out of the layout and put
-    // back.
-    if (trailing_ == widget)
-        return;
-    // trailing_ is a QPointer, so a widget deleted elsewhere reads as null here and is skipped.
-    if (trailing_) {
-        trailingLayout_->removeWidget(trailing_);
-        trailing_->hide();
-    }
-    trailing_ = widget;
-    if (widget) {
-        trailingLayout_->addWidget(widget);
-        widget->show();
-    }
+    showInSlot(trailingLayout_, trailing_, widget);
 }
 
 void NavigationBar::setLeadingWidget(QWidget* widget)
 {
-    if (leading_ == widget)
-        return;
-    if (leading_) {
-        leadingLayout_->removeWidget(leading_);
-        leading_->hide();
-    }
-    leading_ = widget;
-    if (widget) {
-        leadingLayout_->addWidget(widget);
-        widget->show();
-    }
+    showInSlot(leadingLayout_, leading_, widget);
 }
 
 } // namespace quillery
